The long run in the puddle test of the home place lets repeated spots through. It counts position changes and only asks for at least 40, so several repeats can go unnoticed. A puddle that flashes on its own in the spot just used should fail the test, as should two puddles flashing together in one spot. The test should also confirm how often each puddle flashes.

The loop steps 7200 frames, which is 120 s, and treats a changed `getLastPuddlePosition()` as the sign of a flash. A flash that repeats the spot leaves that value unchanged, so it is skipped silently. The only thing that could expose it is the final `EXPECT_GE(flashes, 40)`. `HomeScene` gives the puddles intervals of 4 s and 5 s, so 120 s hold 30 flashes of the first puddle and 24 of the second, 54 together. The bound of 40 is well below that, and the message about a repeated spot promises more than the check delivers.

Raising the bound does not solve this. The two intervals meet every 20 s, so about six pairs of flashes probably fall into a single frame, where the loop sees one change at most. It can even see none, because the second flash of the pair may correctly return to the spot used before the pair. A correct run can therefore count anything from 42 to 48 changes, and no bound separates that range from a run with a few repeats. The flash has to be recognised by something other than its position.

The puddle's opacity serves for that. A faded-out puddle has opacity 0, as the check on `p1` just before the loop shows, and a new flash makes it visible again. A small fixture helper, `flashBegan`, reports the step from 0 to a positive opacity and keeps the previous state in a flag owned by the caller. The flags start from the current opacities, so a second puddle that is still fading when the loop begins is not counted again. This relies on the scene setting the opacity and the shared position in the same frame, which it probably does, since the puddle is nearly opaque within a few frames of its first flash.

For a lone flash, the new spot is compared directly with the one before. When both puddles begin in one frame, the shared position holds only the later spot, and comparing it with `last` could reject a correct run. There I compare the positions of the two sprites, which must differ whichever puddle was placed first. The earlier spot of such a pair is not compared with the flash preceding the pair, because the order within the frame is not something the test should assume. `last` then takes the shared position, so the next flash is still compared with the right spot.

Suppose the first puddle flashes alone at 8 s and lands on the spot used at 5 s. Today `now != last` is false, the count ends one lower, for example at 47 instead of 48, and the test passes. With the direct comparison, `EXPECT_NE(now, last)` fails and prints the frame. The separate totals of 30 and 24 also make sure that the comparisons really run, and they reveal a puddle that misses a flash. They leave room for timers that fire a frame late each time, because the loop ends more than a second after the last expected flash of either puddle.

@@ -47,6 +47,13 @@
     // Each animal's overlay has its own tag, the base plus the character id; the result is null
     // while that overlay does not exist.
     Node* overlay(int character) const { return place->getChildByTag(HomeScene::kHintTagBase + character); }
+    // Whether a flash of this puddle has begun since the last look at it: a faded-out puddle has
+    // the opacity 0, and a flash makes it visible again. The caller keeps `showing` between looks.
+    static bool flashBegan(const Sprite* puddle, bool& showing) {
+        const bool before = showing;
+        showing = puddle->getOpacity() > 0;
+        return showing && !before;
+    }
 };
 
 TEST_F(HomeSceneTest, SetUpValues) {
@@ -225,16 +232,30 @@
 
     // Over many flashes of both puddles, no two in a row share a spot.
     Vec2 last = place->getLastPuddlePosition();
-    int flashes = 0;
-    // The scene is stepped one frame at a time because a changed position is the only sign of a
-    // flash here, and a longer step could hide several changes behind one.
+    bool showing1 = p1->getOpacity() > 0;
+    bool showing2 = p2->getOpacity() > 0;
+    int flashes1 = 0;
+    int flashes2 = 0;
+    // The scene is stepped one frame at a time, so that each flash is seen in the frame it begins.
     for (int f = 0; f < 60 * 120; ++f) {
         frames(1);
-        Vec2 now = place->getLastPuddlePosition();
-        if (now != last) ++flashes;
+        const bool began1 = flashBegan(p1, showing1);
+        const bool began2 = flashBegan(p2, showing2);
+        if (!began1 && !began2) continue;
+        const Vec2 now = place->getLastPuddlePosition();
+        if (began1 && began2) {
+            // Only the later spot of the two is kept, and it may rightly equal the one before
+            // the pair, so the puddles are compared with each other.
+            EXPECT_NE(p1->getPosition(), p2->getPosition()) << "frame " << f;
+        } else {
+            EXPECT_NE(now, last) << "frame " << f;
+        }
         last = now;
-    }
-    EXPECT_GE(flashes, 40) << "a repeated spot would not be counted";
+        if (began1) ++flashes1;
+        if (began2) ++flashes2;
+    }
+    EXPECT_EQ(flashes1, 30) << "one every 4 s";
+    EXPECT_EQ(flashes2, 24) << "one every 5 s";
 }
 
 TEST_F(HomeSceneTest, ArrivalJumpsAndOnlyTheThirdFinishes) {
